The limit command tests do not check the channel. LimitCommand takes an optional channel name and passes it on as KV_CHANNEL, but the test script records only the limit, value, unit and time, so a lost or mixed-up name goes unnoticed.

Please cover two channels that share one command line. Each run should report its own channel's name, including a name with a blank in it. While one channel's command is still running, a crossing on the other channel should still start its command, and only the channel that skipped a crossing should say so. Commands without a channel should keep their present expected output.

The script that CommandTarget writes is the only view these tests have of the environment a command receives. It echoes KV_LIMIT, KV_VALUE, KV_UNIT and KV_TIME, joined by bars, and nothing else. LimitCommand also accepts a channel name as its second constructor argument, and its header documents KV_CHANNEL as the channel's name when it has one. If that variable were dropped or carried the wrong name, the line in the log would look exactly the same.

The gap matters most when several channels use the same command line, because KV_CHANNEL is then the one variable meant to tell the user's script which channel crossed. That setup also raises a second question: whether a run on one channel holds back the other. LimitCommand keeps its current run and its count of skipped crossings as members, so two instances should be independent. A test with two instances can pin that down together with the names, since both facts come from the same scenario.

The script therefore has to record the channel. Always appending a fifth field would be the simplest way, but a command without a channel would then produce lines with a trailing bar, and the existing expectations would have to change for no gain. I prefer the shell expansion that adds the bar and the name only when KV_CHANNEL is set and not empty. The existing expected lines then stay as they are and gain some meaning: they end with the time because that command has no channel, and a stray name would now break them. A short comment there should say so.

For a crossing above the limit at 13 V on a command built with the channel name "supply", the present script writes "upper|13|V-DC|2026-12-08T14:03:07.125+00:00", the same text it would write without a channel. With the channel recorded, the line becomes "upper|13|V-DC|2026-12-08T14:03:07.125+00:00|supply". The 12.5 V crossing in the existing test, which names no channel, still gives "upper|12.5|V-DC|2026-12-08T14:03:07.125+00:00". The new test needs the UTC guard as well, because it compares the time text.

The second channel gets the name "load 2". The blank is deliberate: the command line is split at blanks, whereas an environment value should arrive whole, and the script keeps the expansion inside double quotes so that echo does not alter it. I stay with ASCII names, because how other characters are encoded on the way to the command is a separate question that this test need not settle.

Order needs some care, since both runs append to the same log. I close the gate, start the first command and wait until its line is in the log before starting the second. The log then has a known order, and the first run is certainly still waiting at the gate when the second crossing arrives. At that point a further crossing on the first command must be refused, while the crossing on the second must start a run. Once the log holds two lines, both commands must still report running(), which shows that the runs really overlap. Only then does the gate open.

After both runs end, the first command must have emitted told exactly once, for its refused crossing, and the second must not have emitted it at all. I check the number of signals and leave the sentence alone. The wording for a single skipped crossing, or for a command with a channel, is not something I can derive safely from the header, and the separation between the instances is what matters here. Both commands exit with status 0, so no failure message should add to those counts.

One limit remains: the expansion treats an empty KV_CHANNEL like an unset one, so the tests do not tell those two apart. For a script that prints the name this makes little difference. The opening comment of the file also needs to mention the channel, and it should say that the rule against a second run applies to each LimitCommand separately, because the new test has two runs going at once.

@@ -1,7 +1,8 @@
 /*
  * Runs LimitCommand against a shell script to check how it starts the command line for each limit
  * crossing. The crossing's side, value, unit and time reach the command as KV_ environment
- * variables. A second run is never started while one is still going. Skipped crossings, a non-zero
+ * variables, and so does the channel's name when there is one. A LimitCommand never starts a
+ * second run while one of its own is still going. Skipped crossings, a non-zero
  * exit status and a program that cannot start are reported through the told signal. The script's
  * gate file keeps it running on demand, and the tests spin the event loop until the command ends.
  */
@@ -33,10 +34,11 @@
         QDir().mkpath(folder_);
         QFile script(folder_ + QStringLiteral("/target.sh"));
         script.open(QIODevice::WriteOnly);
-        // Appends one "limit|value|unit|time" line to $1, waits while $2 exists, then exits with
-        // $3.
+        // Appends one "limit|value|unit|time" line to $1, with "|channel" at its end when the
+        // command was given a channel, waits while $2 exists, then exits with $3.
         script.write("#!/bin/sh\n"
-                     "echo \"$KV_LIMIT|$KV_VALUE|$KV_UNIT|$KV_TIME\" >> \"$1\"\n"
+                     "echo \"$KV_LIMIT|$KV_VALUE|$KV_UNIT|$KV_TIME"
+                     "${KV_CHANNEL:+|$KV_CHANNEL}\" >> \"$1\"\n"
                      "while [ -e \"$2\" ]; do sleep 0.01; done\n"
                      "exit \"$3\"\n");
         script.close();
@@ -95,7 +97,7 @@
     for (float v : {5.0f, 12.5f, 13.0f, 14.0f, 5.0f, 0.25f})
         watch.feed(reading(v));
     // All three lines carry the same time because reading() gives every reading the same default
-    // time.
+    // time. They end with it because this command was given no channel.
     EXPECT_EQ(target.lines(), (QStringList{
                                   "upper|12.5|V-DC|2026-12-08T14:03:07.125+00:00",
                                   "inside|5|V-DC|2026-12-08T14:03:07.125+00:00",
@@ -133,6 +135,36 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+TEST(LimitCommandRuns, NameTheirChannelAndGoOnBesideTheRunOfAnotherChannel) {
+    test::InUtc utc;
+    CommandTarget target;
+    // Two channels share one command line; the blank in the second name must arrive as it is.
+    LimitCommand supply(target.commandLine(), QStringLiteral("supply"));
+    LimitCommand load(target.commandLine(), QStringLiteral("load 2"));
+    QSignalSpy supplyTold(&supply, &LimitCommand::told);
+    QSignalSpy loadTold(&load, &LimitCommand::told);
+    target.closeGate();
+    EXPECT_TRUE(supply.run({LimitSide::above, reading(13)}));
+    // Waits for the first line before the second run starts, so the order in the log is known.
+    ASSERT_TRUE(test::runEventsUntil([&] { return target.lines().size() == 1; }, 20s));
+    // The run that still goes holds back the crossings of its own channel only.
+    EXPECT_FALSE(supply.run({LimitSide::inside, reading(5)}));
+    EXPECT_TRUE(load.run({LimitSide::below, reading(0.25f)}));
+    ASSERT_TRUE(test::runEventsUntil([&] { return target.lines().size() == 2; }, 20s));
+    EXPECT_TRUE(supply.running());
+    EXPECT_TRUE(load.running());
+    target.openGate();
+    ASSERT_TRUE(finishes(supply));
+    ASSERT_TRUE(finishes(load));
+    EXPECT_EQ(target.lines(), (QStringList{
+                                  "upper|13|V-DC|2026-12-08T14:03:07.125+00:00|supply",
+                                  "lower|0.25|V-DC|2026-12-08T14:03:07.125+00:00|load 2",
+                              }));
+    // Only the channel that skipped a crossing says so.
+    EXPECT_EQ(supplyTold.size(), 1);
+    EXPECT_EQ(loadTold.size(), 0);
+}
+
 TEST(LimitCommandFailures, AStatusOtherThanZeroAndAMissingProgramAreTold) {
     CommandTarget target;
     // Status 0 must tell nothing; status 3 must tell exactly one sentence naming the command line.
